When the race's missile pools are filled, several failures pass without any word about the pool concerned. A pool may be skipped because there is no entity manager or no missile class, it may be asked for zero missiles, or it may end up with empty places or with missiles that have no physical missile. A malus effect entity may also fail to be created. Such trouble only shows later, as a launch or malus that does nothing. Please report these cases on standard error with the pool number and missile class, and keep properly filled pools silent. What the pools contain must not change.

CreateMissilePool returns at once when missileClass is null or gTEntityManager is null, and it says nothing about it. When it does run, it appends whatever CreateEntity returns, including null, because a missile that cannot be made keeps its place in the pool. CreateMissilePools likewise ignores the result of CreateEntity for the entity named by m.effect. In each of these cases the race starts normally, and the scripts meet the consequence much later, far from its cause.

Part of this already leaves a trace: CreateEntity is documented as logging when a name is taken. That message is about one entity, though, and it cannot say which missile class was being pooled or how much of the pool is affected. There is also a quieter failure. An entity can exist without a physical missile, and TEntityMissile::Launch is documented to return 0 for it. Such a missile looks like a good entry in the list, yet it can never fly. The pool filling is the one place that knows the pool number, the class, the wanted count and every result, so the summary belongs here.

I count two kinds of fault while the loop runs: places whose entity is null, and entities whose GetPhyMissile returns null. I keep them apart because they point to different causes. A null entity suggests a name clash, while a missing physical missile suggests a problem with the collision or parameter file of that class. The cast to TEntityMissile is sound because the entity has just been created with kEntityMissile, the kind that stands for that class.

One line per filling is better than one line per missile. The catastrophe pool alone holds kCatastropheCount, that is 10, missiles of one class, and a missing file would probably affect all of them in the same way, so ten equal lines would add nothing. I also prefer silence for a sound pool, since a line for every pool at every race start would bury the ones that matter. The messages go to stderr through std::fprintf, as cstdio already serves the snprintf call here. The program probably has a log of its own, and whether these lines should go there instead still has to be checked. On a build without a console, stderr has to be redirected for anyone to read them.

A useful example is CreateMissilePool(9, 2, "MineMissile") followed by CreateMissilePool(9, 3, "MineMissile"). The second call builds the names MISSILE9_0, MISSILE9_1 and MISSILE9_2, and the first two are already taken. Today the second call appends two nulls and one missile, and nothing reports the state of the pool. With the change the list receives the same three values, and if the third missile has its physical missile, stderr gets "Missile pool 9 (MineMissile): 3 wanted, 2 not created, 0 without a physical missile".

The early return deserves its own message, because no pool is touched at all in that case. CreateMissilePool(9, 2, "Rocket") without an entity manager returns silently today; it will still return without a pool, but will say that none of the 2 missiles was made because there is no entity manager. A null class must not reach a %s conversion, so that message prints "no class" in its place. A count of zero or less leaves the loop without an iteration and both fault counts at 0, so it needs a separate check, or a filling that adds nothing would look sound.

For the effect entity I keep the existing condition on m.effect and gTEntityManager, so CreateEntity is called exactly when it is called now, and I only look at its result. The line names the pool, the missile class and the effect, since the missiles themselves may be fine while the malus they should carry is absent.

Control flow and pool contents stay as they are, so callers such as the game mode need no adjustment. A test should pin down that the second "MineMissile" filling still appends its three places, nulls included, and that captured stderr holds one summary line for it. It should also check that a filling whose missiles all have a physical missile adds no summary line.

@@ -40,6 +40,31 @@
 constexpr int32_t kCatastropheCount = 10;
 constexpr int32_t kFirstRequestedPool = 9;
 
+// The places of one filling of a pool from which nothing can be launched.
+struct PoolFaults {
+  int32_t notCreated = 0;  // the entity could not be made
+  int32_t grounded = 0;    // the entity has no physical missile: its Launch always gives 0
+
+  void Check(const TEntity* missile) {
+    if (!missile) {
+      ++notCreated;
+    } else if (!static_cast<const TEntityMissile*>(missile)->GetPhyMissile()) {
+      ++grounded;
+    }
+  }
+};
+
+// One line for a filling that adds no missile or has faults; a sound one is not mentioned.
+void ReportFilling(int32_t pool, int32_t count, const char* missileClass, const PoolFaults& faults) {
+  if (count <= 0) {
+    std::fprintf(stderr, "Missile pool %d (%s): no missile added, %d wanted\n", pool, missileClass, count);
+    return;
+  }
+  if (faults.notCreated == 0 && faults.grounded == 0) return;
+  std::fprintf(stderr, "Missile pool %d (%s): %d wanted, %d not created, %d without a physical missile\n", pool,
+               missileClass, count, faults.notCreated, faults.grounded);
+}
+
 }  // namespace
 
 int TTrack::HasBonusType(int8_t type) const {
@@ -50,7 +75,12 @@
 }
 
 void TTrack::CreateMissilePool(int32_t pool, int32_t count, const char* missileClass) {
-  if (!missileClass || !gTEntityManager) return;
+  if (!missileClass || !gTEntityManager) {
+    std::fprintf(stderr, "Missile pool %d (%s): none of %d missiles made, %s\n", pool,
+                 missileClass ? missileClass : "no class", count,
+                 missileClass ? "there is no entity manager" : "no missile class was given");
+    return;
+  }
   const uint64_t key = NameHash64(missileClass);
   auto* node = missilePools.Find(key);
   TList<TEntity*>* list = node ? node->value : nullptr;
@@ -59,12 +89,16 @@
     missilePools.InsertUnique(key, list);
   }
   const std::string model = std::string(missileClass) + ".dff";
+  PoolFaults faults;
   for (int32_t i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "MISSILE%d_%d", pool, i);
     // A missile that cannot be made keeps its place in the pool, empty.
-    list->Append(gTEntityManager->CreateEntity(kEntityMissile, name, model.c_str(), missileClass, kMissileFlags));
+    TEntity* missile = gTEntityManager->CreateEntity(kEntityMissile, name, model.c_str(), missileClass, kMissileFlags);
+    list->Append(missile);
+    faults.Check(missile);
   }
+  ReportFilling(pool, count, missileClass, faults);
 }
 
 void TTrack::CreateMissilePools() {
@@ -72,7 +106,10 @@
     const BonusMissiles& m = kBonusMissiles[pool];
     if (!HasBonusType(m.bonusType)) continue;
     CreateMissilePool(pool, m.count, m.missileClass);
-    if (m.effect && gTEntityManager) gTEntityManager->CreateEntity(kEntityBonus, m.effect, nullptr, m.effect, kPlacedFlags);
+    if (m.effect && gTEntityManager &&
+        !gTEntityManager->CreateEntity(kEntityBonus, m.effect, nullptr, m.effect, kPlacedFlags)) {
+      std::fprintf(stderr, "Missile pool %d (%s): effect entity %s not created\n", pool, m.missileClass, m.effect);
+    }
   }
   if (gGameState == kCatastropheState) CreateMissilePool(kCatastrophePool, kCatastropheCount, "MissileCata");
   int32_t pool = kFirstRequestedPool;
